The lease keeper tests in DrainMemory cover one mount that ends by an unmount after its jobs are done. Nothing checks that the drains can be unmounted while a keeper still cannot start, leaving waiting encode and import jobs new for the next mount. Nothing checks either that a second mount starts its own keepers, or that an abandon ends them. Please cover these cases. The two existing tests should also stop leaving the thread-start hook with dangling references when an assertion fails early, and a momentarily unreadable queue should not abort their waits. Their present checks must stay.

The two lease keeper tests each build the same scene by hand: a temporary directory, a SQLite estate, a corpus with one deterministic model, a `refuse_thread_start` hook, a mounted queue and a second connection for the producer. What they prove is narrow. One shows that a refused keeper holds an encode job back until it may start. The other shows that six passes in one mount ask for two keepers, and that an unmount leaves none running.

Two situations are missing. The first is stopping while memory is still short. In the present test `refuse` always becomes false before the unmount, so the drains are never stopped during the streak. That is a plausible moment for a user to close an estate, and the property that matters is that a job nobody could work on is still "new" and not lost or marked failed.

The second is the life of the keeper across mounts. The comment says that the keeper lives as long as its drain, but the test only checks this for a single mount ended by `unmount_ingest_queue`. The corpus header offers another way to stop, `abandon_ingest_queue`, which returns once both threads are joined. A keeper that survived an abandon, or a second mount that ran without keepers of its own, would pass the present tests.

The existing set-up also has a flaw that I do not want to copy into more tests. In both tests the atomics that the hook captures by reference are declared after `corpus`, so they are destroyed before it. On the normal path that is harmless, because the unmount comes first. If an `ASSERT_TRUE` after the mount fails, however, the function returns with the queue still mounted, the atomics go away, and a drain thread may still call the hook. A plain assertion failure could then turn into a crash that hides its cause.

The polling has a smaller weakness. It evaluates `testing::job_signals(producer).at("j1")`, and `job_signals` returns an empty map when its query fails. On an empty map, `at` throws `std::out_of_range`, which ends the test instead of letting `wait_for` try again 20 ms later. With an estate and a producer on separate SQLite connections, one failed read is conceivable, and it says nothing about the drain.

I therefore put the scene into one small struct, `MountedEstate`. It declares the directory first, then the flag and the counter, then the corpus and the producer. Members are destroyed in reverse order, so the corpus goes before anything its hook touches, whichever way the test ends. I prefer a struct to a gtest fixture class because the tests can then stay plain `TEST(DrainMemory, ...)` cases under the names they have today, and any filter on those names keeps working.

The struct's `open` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed mount ends the test there. Without the wrapper, the test would go on with a null corpus or producer.

The two hooks become one. It ignores every thread name but "corpus-lease-keeper", counts each request and returns the flag. In the refusal test the count can only reach 3 through refused starts while the flag is true, so waiting for `keepers_asked >= 3` means what `refused >= 3` means now. In the six-pass test the flag is false throughout, so the count must still be exactly 2.

The lookup becomes `signal`, which returns an empty string when the id is absent. Take "j1" during one failed query. Today `at("j1")` throws and the test is over. With `signal("j1")` the result is "", which is not "done:done", so the poll goes on. The check for "new" loses no strictness, because "" is not "new" either and still fails.

The first new test opens the estate with keepers refused and enqueues one encode job and one import job. It waits for three refused requests and unmounts while the flag is still true. Checking the signals after the unmount is deliberate: both drain threads are joined by then, so no late pass can change the answer. Both jobs must read "new" and no keeper may be running. Then the flag is cleared, the queue is mounted again, and both jobs must reach "done:done".

I use both streams there because the six-pass test already shows that two keepers serve a mix of encode and import jobs. I do not assert any text on standard error for the import drain. The only message the present test pins down is the encode one, and guessing the wording of another would make the test fragile.

The second new test goes through two mounts. In each it runs one encode and one import job, one after the other, so that both drains have had a pass. The count of requested keepers is then 2 after the first mount and 4 after the second. A keeper wrongly kept from the first mount would leave the count at 2, and a keeper started per pass could push it above 4 if later passes ran. The first mount ends by `unmount_ingest_queue` and the second by `abandon_ingest_queue`. I put the abandon last so that the test needs no assumption about how quickly work resumes after it.

The thread listing needs some care. A thread that has just been created may not carry its name yet, and the kernel may list a joined thread for an instant after the join returns. The second new test therefore polls for two keepers and then for none, with a limit of one second for the latter. The exact checks of 2 and 0 in the six-pass test stay as immediate comparisons. The literal "corpus-lease-ke" moves into one helper whose comment explains the truncation: the kernel keeps 15 characters of a thread name.

All of this stays in the test code and uses only calls that the corpus and queue headers already declare. The one-line message check and the exception check after the refusal test's unmount remain as they are. The struct holds a `std::shared_ptr` itself, so `<memory>` is included directly. The comment at the top of the file also gains the two facts now covered: the drains can be stopped while memory is short, and no keeper outlives its drain.

@@ -1,10 +1,12 @@
 // The drain threads when a thread cannot start: memory running out, told once, never an
-// exception that fails a pass or ends the process, and draining goes on once it can start.
+// exception that fails a pass or ends the process, and draining goes on once it can start. The
+// drains can be stopped meanwhile, and no lease keeper outlives its drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +54,9 @@
   return out;
 }
 
+// How many of them are lease keepers: the kernel keeps 15 characters of a thread's name.
+std::size_t lease_keepers_running() { return kernel_thread_names().count("corpus-lease-ke"); }
+
 std::vector<EmbeddingModel> one_deterministic_model() {
   std::vector<EmbeddingModel> m;
   m.push_back(EmbeddingModel::deterministic());
@@ -82,6 +87,49 @@
 
  private:
   std::size_t before_ = 0;
+};
+
+// A SQLite estate whose corpus has its queue mounted, and a producer's own connection to that
+// queue. What the thread-start hook touches is declared before the corpus, so it outlives the
+// drains also when a failed assertion ends the test early.
+struct MountedEstate {
+  platform::TempDir dir;
+  std::atomic<bool> refuse{false};    // while true, no lease keeper can start
+  std::atomic<int> keepers_asked{0};  // lease keepers about to start, the refused ones included
+  std::shared_ptr<Corpus> corpus;
+  dovizidiriz_odi::StorageBackendPtr producer;
+
+  void open(bool refusing) {
+    refuse = refusing;
+    auto opened = Corpus::open_many(testing::sqlite_estate(dir.file("est.sqlite")), one_deterministic_model());
+    ASSERT_TRUE(opened);
+    corpus = *opened;
+    corpus->tuning().refuse_thread_start = [this](const char* name) {
+      if (std::string(name) != "corpus-lease-keeper") return false;
+      ++keepers_asked;
+      return refuse.load();
+    };
+    ASSERT_TRUE(corpus->mount_ingest_queue());
+    producer = testing::sqlite_estate(dir.file("est.queue.sqlite"));
+  }
+
+  void enqueue(const std::string& id, const std::string& stream) {
+    QueueBackend q(producer);
+    ASSERT_TRUE(q.enqueue(testing::ingest_job_row(id, stream, fmt::format("doc-{}", id),
+                                                  fmt::format("Job {} waits for its pass.", id))));
+  }
+
+  // The job's status and signal; empty when the queue could not be read just now.
+  std::string signal(const std::string& id) const {
+    const auto signals = testing::job_signals(producer);
+    const auto it = signals.find(id);
+    return it == signals.end() ? std::string() : it->second;
+  }
+
+  // Waits until the job is done.
+  bool ingested(const std::string& id) const {
+    return testing::wait_for([&] { return signal(id) == "done:done"; }, 20s);
+  }
 };
 
 // When no worker thread can start, the embedding pools' work runs on the calling thread: a
@@ -160,27 +208,15 @@
 // the job is ingested. Before, the thread was started for each pass and its failure escaped the
 // pass as an exception ("pass failed by an exception: Resource temporarily unavailable").
 TEST(DrainMemory, ALeaseKeeperThatCannotStartHoldsPassesBackUntilItStarts) {
-  platform::TempDir dir;
-  auto backend = testing::sqlite_estate(dir.file("est.sqlite"));
-  auto corpus = Corpus::open_many(backend, one_deterministic_model());
-  ASSERT_TRUE(corpus);
-  std::atomic<bool> refuse{true};
-  std::atomic<int> refused{0};
-  (*corpus)->tuning().refuse_thread_start = [&](const char* name) {
-    if (std::string(name) != "corpus-lease-keeper" || !refuse) return false;
-    ++refused;
-    return true;
-  };
+  MountedEstate estate;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE((*corpus)->mount_ingest_queue());
-  auto producer = testing::sqlite_estate(dir.file("est.queue.sqlite"));
-  QueueBackend q(producer);
-  ASSERT_TRUE(q.enqueue(testing::ingest_job_row("j1", "encode", "doc", "A job that waits for memory.")));
-  ASSERT_TRUE(testing::wait_for([&] { return refused >= 3; }, 20s));
-  EXPECT_EQ(testing::job_signals(producer).at("j1"), "new");
-  refuse = false;
-  EXPECT_TRUE(testing::wait_for([&] { return testing::job_signals(producer).at("j1") == "done:done"; }, 20s));
-  (*corpus)->unmount_ingest_queue();
+  ASSERT_NO_FATAL_FAILURE(estate.open(/*refusing=*/true));
+  ASSERT_NO_FATAL_FAILURE(estate.enqueue("j1", "encode"));
+  ASSERT_TRUE(testing::wait_for([&] { return estate.keepers_asked >= 3; }, 20s));
+  EXPECT_EQ(estate.signal("j1"), "new");
+  estate.refuse = false;
+  EXPECT_TRUE(estate.ingested("j1"));
+  estate.corpus->unmount_ingest_queue();
   const std::string err = ::testing::internal::GetCapturedStderr();
   // One line for the streak.
   const std::string told = "tolvane encode drain: the thread that keeps its lease fresh could not start "
@@ -191,29 +227,63 @@
   EXPECT_EQ(err.find("pass failed by an exception"), std::string::npos) << err;
 }
 
+// An unmount while no keeper can start ends both drains and leaves their waiting jobs new; the
+// next mount, whose keepers can start, ingests them.
+TEST(DrainMemory, AnUnmountWhileNoLeaseKeeperStartsLeavesTheJobsToTheNextMount) {
+  MountedEstate estate;
+  ASSERT_NO_FATAL_FAILURE(estate.open(/*refusing=*/true));
+  ASSERT_NO_FATAL_FAILURE(estate.enqueue("e1", "encode"));
+  ASSERT_NO_FATAL_FAILURE(estate.enqueue("i1", "import"));
+  ASSERT_TRUE(testing::wait_for([&] { return estate.keepers_asked >= 3; }, 20s));
+  estate.corpus->unmount_ingest_queue();
+  // Both drain threads are joined: no late pass can change these.
+  EXPECT_EQ(estate.signal("e1"), "new");
+  EXPECT_EQ(estate.signal("i1"), "new");
+  EXPECT_EQ(lease_keepers_running(), 0u);
+  estate.refuse = false;
+  ASSERT_TRUE(estate.corpus->mount_ingest_queue());
+  EXPECT_TRUE(estate.ingested("e1"));
+  EXPECT_TRUE(estate.ingested("i1"));
+  estate.corpus->unmount_ingest_queue();
+}
+
 // The keeper lives as long as its drain: passes one after another start no thread.
 TEST(DrainMemory, PassesStartNoThreadOfTheirOwn) {
-  platform::TempDir dir;
-  auto backend = testing::sqlite_estate(dir.file("est.sqlite"));
-  auto corpus = Corpus::open_many(backend, one_deterministic_model());
-  ASSERT_TRUE(corpus);
-  std::atomic<int> keepers_started{0};
-  (*corpus)->tuning().refuse_thread_start = [&](const char* name) {
-    if (std::string(name) == "corpus-lease-keeper") ++keepers_started;
-    return false;
-  };
-  ASSERT_TRUE((*corpus)->mount_ingest_queue());
-  auto producer = testing::sqlite_estate(dir.file("est.queue.sqlite"));
-  QueueBackend q(producer);
+  MountedEstate estate;
+  ASSERT_NO_FATAL_FAILURE(estate.open(/*refusing=*/false));
   for (int i = 0; i < 6; ++i) {
     const std::string id = fmt::format("j{}", i);
-    ASSERT_TRUE(q.enqueue(testing::ingest_job_row(id, i % 2 ? "import" : "encode", "doc", "One more pass.")));
-    ASSERT_TRUE(testing::wait_for([&] { return testing::job_signals(producer).at(id) == "done:done"; }, 20s)) << id;
-  }
-  EXPECT_EQ(keepers_started, 2) << "one keeper per drain thread";
-  EXPECT_EQ(kernel_thread_names().count("corpus-lease-ke"), 2u);
-  (*corpus)->unmount_ingest_queue();
-  EXPECT_EQ(kernel_thread_names().count("corpus-lease-ke"), 0u);
+    ASSERT_NO_FATAL_FAILURE(estate.enqueue(id, i % 2 ? "import" : "encode"));
+    ASSERT_TRUE(estate.ingested(id)) << id;
+  }
+  EXPECT_EQ(estate.keepers_asked, 2) << "one keeper per drain thread";
+  EXPECT_EQ(lease_keepers_running(), 2u);
+  estate.corpus->unmount_ingest_queue();
+  EXPECT_EQ(lease_keepers_running(), 0u);
+}
+
+// A keeper ends with its drain, by an unmount as by an abandon, and the mount after an unmount
+// starts keepers of its own. The counts of running threads are polled: a new thread may not have
+// its name yet, and the kernel may list a joined one for a moment.
+TEST(DrainMemory, EachMountStartsItsOwnLeaseKeepersAndItsStopEndsThem) {
+  MountedEstate estate;
+  ASSERT_NO_FATAL_FAILURE(estate.open(/*refusing=*/false));
+  for (int mount = 1; mount <= 2; ++mount) {
+    ASSERT_TRUE(estate.corpus->mount_ingest_queue());  // success at once while mounted
+    for (const char* stream : {"encode", "import"}) {
+      const std::string id = fmt::format("{}-{}", stream, mount);
+      ASSERT_NO_FATAL_FAILURE(estate.enqueue(id, stream));
+      ASSERT_TRUE(estate.ingested(id)) << id;
+    }
+    EXPECT_EQ(estate.keepers_asked, 2 * mount) << "one keeper per drain thread of each mount";
+    EXPECT_TRUE(testing::wait_for([] { return lease_keepers_running() == 2; }, 20s)) << mount;
+    if (mount == 1) {
+      estate.corpus->unmount_ingest_queue();
+    } else {
+      estate.corpus->abandon_ingest_queue();
+    }
+    EXPECT_TRUE(testing::wait_for([] { return lease_keepers_running() == 0; }, 1s)) << mount;
+  }
 }
 
 }  // namespace
